When the segmented picker has the keyboard focus, assistive technology cannot tell which segment that focus is on. The segments are presented as radio buttons, but none reports being focusable or focused, and no focus change is announced for them when the choice moves. A screen reader user should be taken to the chosen segment when the picker receives the focus, and should follow it when the choice changes while the picker is focused. The chosen segment should also accept a request for focus. With nothing chosen, the focus should stay on the group.

The picker is one widget, and Qt gives keyboard focus to widgets. The segments exist only as accessible elements, presented as radio buttons, so Qt does not know that focus could be on one of them. In `SegmentAccessible::state` the flags set for a valid element are `checkable`, `checked`, `disabled` and `invisible`. Neither `focusable` nor `focused` is among them, so an assistive client that asks a segment about focus is always told no.

The announcements have the same gap. `announceChoice` sends a state change for the segment that loses the mark and one for the segment that gains it, and then a value change for the whole picker. It sends no event of type `QAccessible::Focus`. A screen reader that follows focus therefore stays on the group while the arrow keys move the choice, and the user depends on how that reader treats a value change on a group.

Take a picker with White, Random and Black that has the focus, with index 0 chosen, and let the choice move to index 1. Under the present lines the client receives two state changes and the value Random. If it then queries element 1, `checked` is true but `focused` is false. Under the new lines it receives the same three events in the same order, followed by a Focus event on element 1. That element now answers true for `focusable` and `focused`, while elements 0 and 2 answer false for both.

The rule I want is that the focus belongs to the picker and counts as being on the chosen segment. This suits a radio group, where the arrow keys move focus and choice together. It also needs no second index for a focused but unchosen segment. Such an index would have to live in the class declaration and be kept in step with `m_current`, and the keyboard has no use for it, because an arrow key chooses at once.

`canTakeFocus` states that rule for a segment: it is the chosen one, the picker is enabled, and its focus policy is not `Qt::NoFocus`. `state` uses it for `focusable`. For `focused` it combines `checked` with `m_picker->hasFocus()`, so the two flags of one element cannot disagree about which segment is meant. Both are read from the picker at each query, like the flags beside them, so there is nothing to invalidate.

An element that calls itself focusable should also accept the focus. The chosen segment therefore lists `setFocusAction()` after the press and toggle actions, and `doAction` answers it by calling `setFocus` on the picker. I do not offer the action on the other segments. Focusing the picker from one of those would put the reported focus on the chosen segment and not on the one that was asked for, and choosing a segment as a side effect of a focus request would emit `activated` without the user having chosen anything. Press and toggle still go to `choose` under the same validity and enabled checks as now.

The group needs an answer too, because a client can ask it directly which descendant has the focus. `PickerAccessible` does not define `focusChild`, so the `QAccessibleWidget` version answers, and that one knows only about widgets. My override returns the chosen segment's element when the picker has the focus, and otherwise hands over to the base class. With an index of -1, `child` returns null, so the base class answers in that case as well, and for a focused widget it should name the group itself.

For the announcement I put the work into one function, `announceFocus`, which checks `hasFocus` and then reports whatever `focusChild` returns. If the choice is cleared while the picker has the focus, `focusChild` falls back to the group, so the report moves there and the client is not left on a segment that no longer counts as focused. `announceChoice` calls the function last, after the state and value events, so a client that reacts to the focus has already been told about the new state.

Most changes of choice from code happen without the focus. The play setup view, for instance, sets the last used colour with `setCurrentIndex`. In that case `hasFocus` is normally false and `announceFocus` returns early, so a screen that restores its settings does not pull a screen reader to this control. Likewise a click, which the constructor's comment says leaves the focus where it is, sends no Focus event when the focus is on another control.

The other moment to cover is the picker receiving the focus with a choice already made. `announceChoice` does not run then, because the index has not changed. Overriding `focusInEvent` would be the obvious route, but it needs a declaration in the class, and the public header has no other reason to change. A small `FocusAnnouncer` object, owned by the picker and installed as its event filter, sees the same `FocusIn` event and stays private to this source file. It passes the event on to `QObject::eventFilter`, so the widget still gets it.

The timing of that announcement matters. As I understand it, Qt sends its own Focus event for the widget once `FocusIn` has been delivered. A report sent from inside the filter would then be overtaken by the one for the group, and the client would end up on the group again. I therefore queue the call on the picker with `Qt::QueuedConnection`. Because the picker is the context object, a pending call is dropped if the picker is destroyed first. The exact order inside Qt still has to be checked on the supported platforms, but the queued call is right with either order.

By the time the queued call runs, the situation may have changed. The focus may have moved on, which `hasFocus` catches, and the choice may have changed, in which case the current segment is reported. If nothing is chosen, the lambda does nothing, since the group is already where Qt puts the focus and a second report would only make the reader repeat itself. If the choice changes between the focus arriving and the call running, the same segment can be reported twice, which I accept as harmless.

I leave the group's own state as it is, so a focused picker can report `focused` on the group while its chosen segment does so too. Hiding it on the group would change what clients and existing checks read from the widget today, and the Focus event together with `focusChild` already says which element is the precise one. The visible behaviour does not change either, since the new code neither paints nor moves the choice.

A test should give a three-segment picker the focus in an active window, choose index 1, and check that `focusChild` on the group is the group's child 1, that this child alone reports `focused`, and that the last event is a Focus event for it. Clearing the choice should bring `focusChild` back to the group. Without the focus, a change of choice should send no Focus event. For the arrival of the focus, the test has to process pending events before it looks. Finally, `setFocusAction()` should be listed for the chosen segment only, and performing it should focus the picker without emitting `activated`.

@@ -4,7 +4,8 @@
  * index, hands it to setCurrentIndex and then emits activated; setCurrentIndex called directly
  * changes the choice without that signal. Painting, hit testing and the accessible elements all
  * take their geometry from segmentRect. The accessible elements are made on demand and read the
- * picker's state afresh at each query.
+ * picker's state afresh at each query. The keyboard focus is always the picker's own; the elements
+ * present it as being on the chosen segment, and announceFocus reports it there.
  */
 #include "ui/kit/segmented_picker.h"
 
@@ -72,6 +73,8 @@
         state.checked = m_picker->currentIndex() == m_index;
         state.disabled = !m_picker->isEnabled();
         state.invisible = !m_picker->isVisible();
+        state.focusable = canTakeFocus();
+        state.focused = state.checked && m_picker->hasFocus();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -82,18 +85,33 @@
     }
 
     [[nodiscard]] QStringList actionNames() const override {
-        return {pressAction(), toggleAction()};
+        QStringList names{pressAction(), toggleAction()};
+        if (isValid() && canTakeFocus()) {
+            names.append(setFocusAction());
+        }
+        return names;
     }
     void doAction(const QString& name) override {
-        // Choosing is all a segment does: toggling a chosen one keeps it.
-        if (isValid() && m_picker->isEnabled() &&
-            (name == pressAction() || name == toggleAction())) {
+        if (!isValid() || !m_picker->isEnabled()) {
+            return;
+        }
+        if (name == pressAction() || name == toggleAction()) {
+            // Both only ever choose: toggling a chosen segment keeps it.
             m_picker->choose(m_index);
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            m_picker->setFocus();
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The picker's focus counts as being on the chosen segment, so no other segment can take it.
+    // To be asked of a valid element only.
+    [[nodiscard]] bool canTakeFocus() const {
+        return m_picker->currentIndex() == m_index && m_picker->isEnabled() &&
+               m_picker->focusPolicy() != Qt::NoFocus;
+    }
+
     // Becomes null by itself when the picker is destroyed, so isValid can test it before the
     // picker is read.
     QPointer<SegmentedPicker> m_picker;
@@ -137,6 +155,15 @@
         }
         return -1;
     }
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        if (picker()->hasFocus()) {
+            if (QAccessibleInterface* chosen = child(picker()->currentIndex())) {
+                return chosen;
+            }
+        }
+        // With nothing chosen the focus is on the group itself, as for any other widget.
+        return QAccessibleWidget::focusChild();
+    }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
         // The point arrives in screen coordinates, while segmentRect answers in the picker's own.
         const QPoint point = picker()->mapFromGlobal(QPoint(x, y));
@@ -164,6 +191,47 @@
     // Segment index to registry id, filled in by child as segments are asked for; mutable because
     // child is const.
     mutable QHash<int, QAccessible::Id> m_segments;
+};
+
+// Tells assistive technology where the focus is inside a picker that has it: on the chosen
+// segment, or on the group when nothing is chosen.
+void announceFocus(SegmentedPicker* picker) {
+    if (!picker->hasFocus()) {
+        return;
+    }
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(picker);
+    if (QAccessibleInterface* focused = group->focusChild()) {
+        QAccessibleEvent event(focused, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Announces the chosen segment when the picker receives the focus. Owned by the picker.
+class FocusAnnouncer : public QObject {
+public:
+    explicit FocusAnnouncer(SegmentedPicker* picker) : QObject(picker), m_picker(picker) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && QAccessible::isActive()) {
+            // Queued, so that it comes after Qt's own announcement of the focus on the group and
+            // is not overtaken by it. With nothing chosen, Qt's announcement is already right.
+            QMetaObject::invokeMethod(
+                m_picker,
+                [picker = m_picker] {
+                    if (picker->currentIndex() >= 0) {
+                        announceFocus(picker);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentedPicker* m_picker;
 };
 
 QAccessibleInterface* pickerAccessible(const QString& className, QObject* object) {
@@ -195,6 +263,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
     new OuterFocusRing(this, [this] { return focusRingAroundCapsule(QRectF(rect())); });
+    new FocusAnnouncer(this);
 }
 
 void SegmentedPicker::setCurrentIndex(int index) {
@@ -231,6 +300,9 @@
     }
     QAccessibleValueChangeEvent event(this, segment(m_current));
     QAccessible::updateAccessibility(&event);
+    // The focus moves along with the choice. It is reported last, when the new state and value
+    // are already known.
+    announceFocus(this);
 }
 
 QSize SegmentedPicker::sizeHint() const {
